The scroll arithmetic tests miss several boundaries. The refused moves near the 32-bit limits overshoot by dozens or hundreds of samples, so an off-by-one in the range check would pass. Step growth is checked only over a whole repeat, which skips the 10 ms threshold, and the repeat is never combined with an actual screen start. Please cover starts that land on a limit or one sample beyond it, for steps and for whole rows. Also cover growth at 10 and 11 ms, steps around the cap, and a button held at a coarse zoom, in both directions, until the move is refused.

The functions under test promise to return a new screen start, or nothing when that start would leave the 32-bit range. A promise like that is most likely to go wrong at the limit itself, and the present cases do not go there. In the `ScrolledStart` table, the case nearest the limit starts at 2147483600 and moves right by 100 samples. The result would be 2147483700, which is 53 samples above the highest `int32_t`, 2147483647.

The `ScreenScrolledStart` table has the same weakness. A row of 649 columns at scale 2 spans 1298 samples, so a start of 2147483000 would become 2147484298, which is 651 samples too high. The mirrored case on the left misses the lower limit by a similar distance. If the range check used `>=` where it needs `>`, or allowed a few samples too many, these cases would still pass.

The cure is to use pairs of cases one sample apart. At scale 1 a step of 50 moves 100 samples. A start of `kHighestStart - 100` must therefore give exactly `kHighestStart`, while `kHighestStart - 99` must give `std::nullopt`. The first case catches a check that is too strict, and the second catches one that is too loose. I want the same pair at the lower limit, because a signed range is not symmetric and the two comparisons can be wrong independently.

`ScrolledStart` also has a second way of computing the distance, which divides the step by `SubScale`. I add a pair for it at the upper limit, with a step of 65536 and a `SubScale` of 128. That division gives exactly 512 samples, so no rounding question gets mixed into the limit question. A step that leaves a fraction would make a failure harder to read.

For the limits I prefer named constants built from `std::numeric_limits` to more literals such as 2147483600. With `kHighestStart - 100` next to `kHighestStart`, a reader sees at once which distance the case relies on. With bare ten-digit numbers the reader has to do the subtraction. This needs the `<limits>` header, and the existing literal cases can stay as they are.

The second gap is in `NextScrollStep`. Its contract is that the step grows by a tenth once the interval is down to 10 ms. The growth test gets its intervals from the repeat, and the repeat goes from 11 ms straight to 8 ms, because 11 × 0.75 is 8.25. The value 10 never occurs, so a threshold of 8 or 9 would satisfy that test just as well. Calling the function directly settles it: a step of 50 stays 50 at 11 ms and becomes 55 at 10 ms. I also check that 60000 stays 60000 at 11 ms, so that the threshold is pinned for a large step too.

The cap deserves the same direct treatment. The present test shows that the repeat first reaches `kMaxScrollStep` on tick 87 and still has it at the end. It says little about what happens just below the cap when something fails. With 59577 the product is 65534.7, which rounds to 65535 and must not be cut. With 60000 the product is 66000 and must come back as 65536. A step already at the cap must stay there.

The third gap is that the two halves of the arithmetic never meet. The repeat tests look at intervals and steps, and the start tests use fixed steps. A held scroll button presumably puts them together by passing each new step to `ScrolledStart` and storing the result. A test that does this checks that the positions accumulate correctly and that a refused move leaves the last good start in place. The timer handler itself is a separate matter, and this test makes no claim about it.

A coarse zoom makes that run short. At a `Scale` of 1 << 21, each unit of step moves 2097153 samples. The first eleven ticks use a step of 50, and ticks 12 to 17 use 55, 61, 67, 74, 81 and 89. Together that makes 977, so a start of 0 reaches 2048918481. Tick 18 brings a step of 98, which would carry the start to 2254439475, so `ScrolledStart` must return nothing. To the left the numbers are the same with the sign reversed, and that total is below the lower limit as well.

I considered checking only that the run ends somewhere inside the range. That would be weak, because every `int32_t` satisfies it. Pinning both the tick that is refused and the last start means that a wrong step, a wrong multiplier or a wrong range check each shows up. The loop is bounded at 100 ticks, so if the refusal never comes, the test fails with a `stoppedTick` of 0 and does not hang.

Both the growth test and the held run need an interval and a step that advance together in the right order: interval first, then the step from the new interval. I do not want that order written out twice, so a small `HeldScroll` struct in the test's anonymous namespace holds the pair and advances it in `Tick`. The growth test then uses it in place of its two local variables. It still runs 100 ticks and keeps its expectations, including the growing steps from 55 to 108 and the cap on tick 87.

The production code needs no change for any of this, because all the new expectations follow from the documented contract: the nearest integer, growth at 10 ms, the cap, and nothing outside the range. The comment at the top of the file should mention the held run, since it currently describes the functions only one at a time. Should one of the limit pairs fail, I would treat it as a fault in the range check and leave the expectation alone.

@@ -2,16 +2,32 @@
  * Checks the repeating scroll's arithmetic. NextScrollInterval shortens the delay tick by tick,
  * and NextScrollStep grows the step once the delay is short. ScrolledStart and ScreenScrolledStart
  * turn a step or a whole row into a new screen start, giving nothing when that start would leave
- * the 32-bit range.
+ * the 32-bit range. The HeldScroll test feeds the step of each tick to ScrolledStart until a move
+ * is refused that way.
  */
 #include "view/scroll_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace norrik {
 namespace {
+
+constexpr int32_t kLowestStart = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestStart = std::numeric_limits<int32_t>::max();
+
+// The interval and step factor of a repeating scroll, advanced one timer tick at a time.
+struct HeldScroll {
+    int interval = kFirstScrollIntervalMs;
+    int32_t step = kFirstScrollStep;
+
+    void Tick() {
+        interval = NextScrollInterval(interval);
+        step = NextScrollStep(step, interval);
+    }
+};
 
 TEST(RepeatingScroll, IntervalShrinksToTwoMilliseconds) {
     std::vector<int> intervals;
@@ -28,15 +44,13 @@
 }
 
 TEST(RepeatingScroll, StepGrowsFromTheTwelfthTickToItsCap) {
-    int interval = kFirstScrollIntervalMs;
-    int32_t step = kFirstScrollStep;
+    HeldScroll held;
     std::vector<int32_t> steps;
     int capTick = 0;
     for (int tick = 1; tick <= 100; ++tick) {
-        interval = NextScrollInterval(interval);
-        step = NextScrollStep(step, interval);
-        steps.push_back(step);
-        if (step == kMaxScrollStep && capTick == 0)
+        held.Tick();
+        steps.push_back(held.step);
+        if (held.step == kMaxScrollStep && capTick == 0)
             capTick = tick;
     }
     // The step is still 50 on tick 11, whose interval is 11 ms.
@@ -48,6 +62,20 @@
     // The cap is first reached on tick 87, and every later tick keeps it.
     EXPECT_EQ(capTick, 87);
     EXPECT_EQ(steps.back(), kMaxScrollStep);
+}
+
+TEST(RepeatingScroll, StepGrowsFromTenMillisecondsDown) {
+    // The repeat goes from 11 ms straight to 8 ms, so the threshold itself is checked here.
+    EXPECT_EQ(NextScrollStep(kFirstScrollStep, 11), kFirstScrollStep);
+    EXPECT_EQ(NextScrollStep(kFirstScrollStep, 10), 55);
+    EXPECT_EQ(NextScrollStep(60000, 11), 60000);
+}
+
+TEST(RepeatingScroll, StepIsCutOnlyAboveItsCap) {
+    // 59577 × 1.1 = 65534.7 rounds to just below the cap, and 60000 × 1.1 = 66000 is cut to it.
+    EXPECT_EQ(NextScrollStep(59577, 2), 65535);
+    EXPECT_EQ(NextScrollStep(60000, 2), kMaxScrollStep);
+    EXPECT_EQ(NextScrollStep(kMaxScrollStep, 2), kMaxScrollStep);
 }
 
 TEST(ScrolledStart, MovesByTheZoomsStep) {
@@ -69,6 +97,13 @@
         {0, 1 << 21, 0, ScrollDirection::Right, 65536, std::nullopt},
         {0, 1 << 21, 0, ScrollDirection::Left, 65536, std::nullopt},
         {2147483600, 1, 0, ScrollDirection::Right, 50, std::nullopt},
+        // A start may land on either limit but not one sample beyond it.
+        {kHighestStart - 100, 1, 0, ScrollDirection::Right, 50, kHighestStart},
+        {kHighestStart - 99, 1, 0, ScrollDirection::Right, 50, std::nullopt},
+        {kLowestStart + 100, 1, 0, ScrollDirection::Left, 50, kLowestStart},
+        {kLowestStart + 99, 1, 0, ScrollDirection::Left, 50, std::nullopt},
+        {kHighestStart - 512, 0, 128, ScrollDirection::Right, 65536, kHighestStart},
+        {kHighestStart - 511, 0, 128, ScrollDirection::Right, 65536, std::nullopt},
     };
     for (const Case& c : cases) {
         AppState state;
@@ -77,6 +112,27 @@
         state.SubScale = c.subScale;
         EXPECT_EQ(ScrolledStart(state, c.direction, c.step), c.expected)
             << c.screenStart << " " << c.scale << "/" << c.subScale;
+    }
+}
+
+TEST(HeldScroll, StopsShortOfEitherLimitAtACoarseZoom) {
+    // Each unit of step moves 2097153 samples at this zoom. The steps of the first 17 ticks add up
+    // to 977, and the 98 of tick 18 would carry the start past the limit.
+    for (const ScrollDirection direction : {ScrollDirection::Left, ScrollDirection::Right}) {
+        AppState state;
+        state.Scale = 1 << 21;
+        HeldScroll held;
+        int stoppedTick = 0;
+        for (int tick = 1; tick <= 100 && stoppedTick == 0; ++tick) {
+            held.Tick();
+            const std::optional<int32_t> start = ScrolledStart(state, direction, held.step);
+            if (start)
+                state.ScreenStart = *start;
+            else
+                stoppedTick = tick;
+        }
+        EXPECT_EQ(stoppedTick, 18);
+        EXPECT_EQ(state.ScreenStart, static_cast<int32_t>(direction) * 2048918481);
     }
 }
 
@@ -95,6 +151,11 @@
         {1000, 0, 128, ScrollDirection::Left, 995}, // 5.07 samples
         {2147483000, 2, 0, ScrollDirection::Right, std::nullopt},
         {-2147483000, 2, 0, ScrollDirection::Left, std::nullopt},
+        // The row spans 1298 samples at scale 2: landing on a limit is a move, one beyond is not.
+        {kHighestStart - 1298, 2, 0, ScrollDirection::Right, kHighestStart},
+        {kHighestStart - 1297, 2, 0, ScrollDirection::Right, std::nullopt},
+        {kLowestStart + 1298, 2, 0, ScrollDirection::Left, kLowestStart},
+        {kLowestStart + 1297, 2, 0, ScrollDirection::Left, std::nullopt},
     };
     for (const Case& c : cases) {
         AppState state;
